FewestPinyinSyllables compares every candidate piece of a name with the syllable list from the top. It also keeps trying longer pieces after the letters can no longer begin any syllable. The longest syllable length is written by hand beside the list, so a longer entry added later would silently never match. We want the search to give up as soon as no syllable can continue, and to follow the list without a separate length to maintain. A list the search cannot rely on should fail the build. The count returned for each text must stay the same.

FewestPinyinSyllables runs a dynamic program over letter positions. From each position that whole syllables reach, it cuts pieces of one to kLongestSyllable letters and asks IsSyllable about each one. IsSyllable is a std::find over kSyllables, so a piece that is no syllable is compared with the whole list before the answer is false. The recurrence itself is sound. What I want to replace is the way pieces are matched against the list.

There are two problems. First, each lookup starts afresh and learns nothing from the previous one: once a piece such as HUIJ fails, the loop still tries HUIJU and HUIJUA, although nothing in the list begins with HUIJ. Second, kLongestSyllable is a fact about the list that is stored beside it by hand. Its own comment admits that a longer entry would never be tried unless the constant grows too. That mistake would compile cleanly and show up only as a wrong count or a 0. The page code compares this count with the number of hanzi in a name, so such an error would probably surface far from its cause.

The list is already in alphabetical order, and that is enough to fix both problems. In a sorted list, all entries that share their first letters stand next to each other. I can therefore begin with the whole list as a run and narrow that run by one letter at a time. When the run becomes empty, no longer piece from this position can match, and the loop can stop. The stopping point then comes from the entries themselves, so the length constant has no purpose left and goes away.

I considered smaller steps. Computing the maximum length at compile time would remove the maintenance trap but keep the repeated scans. Calling std::binary_search inside IsSyllable would make each lookup cheaper, but it would still look up HUIJU after HUIJ had failed, and it would still need a length limit. A trie would stop early as well, but it means building and holding a second structure for a list that already has the right order. Narrowing a pair of pointers needs no storage beyond the list.

Narrow takes the run, a letter position and the letter wanted there. The delicate case is an entry that ends exactly at that position, such as HU when the third letter is being read. It has no letter to compare, but it sorts ahead of the longer entries with the same beginning. The std::lower_bound predicate therefore treats it as smaller than any letter and skips it. Every entry from the new first pointer onward is then long enough, so the std::upper_bound predicate can index it safely. The same ordering tells me whether the letters read so far are a syllable: if that entry exists, it is the first of the run, so comparing the size of run.first with len is sufficient.

For HUIJUAN, the present loop at position 0 looks up H, HU, HUI, HUIJ, HUIJU and HUIJUA, and records 1 at positions 2 and 3. The new loop reads H, HU and HUI, records the same two values, and stops when J leaves the run empty. Position 2 is reached through HU, and there the present code looks up I, IJ, IJU, IJUA and IJUAN without success, while the new code stops at I. From position 3, JU gives 2 at position 5 and JUAN gives 2 at position 7 in both versions, so the answer remains 2.

Characters outside the capitals have to behave as before. For XIa, XI records 1 at position 2, then the lowercase letter empties the run, both from position 0 and from position 2. The last position is never reached and the result is 0, as it is today. A byte that compares below the capitals, including a negative char, also finds no equal letter and empties the run. The bound k + len <= n stays, because it keeps both the letter read and the write to fewest inside the text.

The search is now correct only while the list is sorted, and I do not want to exchange one silent trap for another. A constexpr function compares neighbouring entries, and a static_assert rejects a list that is out of order or has a repeated entry. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that version. The comment above the list should also state the requirement, since that is where someone adds an entry.

A test should pin the counts rather than the search: HUIJUAN gives 2, XIAN gives 1 although XI and AN also fit, and XIa gives 0. A name ending in CHUANG or ZHUANG is worth having, because it exercises six-letter entries now that no constant mentions that length. A text that stops partway through a syllable, such as ZH, should give 0, since its run is not empty when the letters end but no entry has been completed.

@@ -3,11 +3,15 @@
  * position that whole syllables can reach passes its count on to every position one syllable
  * further. The value left at the end of the text is the answer, so no split is chosen greedily and
  * ambiguous spellings settle on the smallest count. Matching is by exact capitals, so a lowercase
- * letter, digit or apostrophe belongs to no syllable and makes the result 0.
+ * letter, digit or apostrophe belongs to no syllable and makes the result 0. From each position the
+ * sorted syllable list is narrowed one letter at a time, and the search there stops at the first
+ * letter that no syllable continues with.
  */
 #include "recognition/travel/document/passport/pinyin_syllables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,8 @@
 namespace {
 
 // Every syllable of standard pinyin, and LV/LYU/NV/NYU as passports write ü.
+// The entries stand in ascending order, so those that share their first letters are neighbours. The
+// search rests on that, and the build fails when an entry is out of place.
 constexpr std::string_view kSyllables[] = {
     "A", "AI", "AN", "ANG", "AO", "BA", "BAI", "BAN", "BANG", "BAO", "BEI", "BEN", "BENG", "BI", "BIAN", "BIAO",
     "BIE", "BIN", "BING", "BO", "BU", "CA", "CAI", "CAN", "CANG", "CAO", "CE", "CEN", "CENG", "CHA", "CHAI", "CHAN",
@@ -45,12 +51,32 @@
     "ZHI", "ZHONG", "ZHOU", "ZHU", "ZHUA", "ZHUAI", "ZHUAN", "ZHUANG", "ZHUI", "ZHUN", "ZHUO", "ZI", "ZONG", "ZOU",
     "ZU", "ZUAN", "ZUI", "ZUN", "ZUO"};
 
-// The length of CHUANG, SHUANG and ZHUANG. It bounds the inner loop below, so a longer entry added
-// to the list would never be tried unless this grows with it.
-constexpr std::size_t kLongestSyllable = 6;
+// Strictly ascending, so a repeated entry fails too.
+constexpr bool SyllablesAscend() {
+  for (std::size_t i = 1; i < std::size(kSyllables); ++i)
+    if (!(kSyllables[i - 1] < kSyllables[i])) return false;
+  return true;
+}
+static_assert(SyllablesAscend(), "kSyllables must be in ascending order, without repeats");
 
-bool IsSyllable(std::string_view s) {
-  return std::find(std::begin(kSyllables), std::end(kSyllables), s) != std::end(kSyllables);
+// The neighbouring entries of kSyllables that begin with the letters read so far; at first, all.
+struct SyllableRun {
+  const std::string_view* first = std::begin(kSyllables);
+  const std::string_view* last = std::end(kSyllables);
+};
+
+// Keeps the entries of run that have letter at index pos. The entries must agree on every letter
+// before pos. One that ends there sorts ahead of the longer ones, so lower_bound skips it and
+// upper_bound meets only entries that have a letter at pos.
+SyllableRun Narrow(const SyllableRun& run, std::size_t pos, char letter) {
+  SyllableRun next;
+  next.first = std::lower_bound(run.first, run.last, letter, [pos](std::string_view s, char ch) {
+    return s.size() <= pos || s[pos] < ch;
+  });
+  next.last = std::upper_bound(next.first, run.last, letter, [pos](char ch, std::string_view s) {
+    return ch < s[pos];
+  });
+  return next;
 }
 
 }  // namespace
@@ -74,10 +100,14 @@
   // keeps 2.
   for (std::size_t k = 0; k < n; ++k) {
     if (fewest[k] == kNone) continue;
-    // The bound on k + len matters because substr clips at the end of the text: a clipped piece
-    // could still match and write past the end of fewest.
-    for (std::size_t len = 1; len <= kLongestSyllable && k + len <= n; ++len)
-      if (IsSyllable(std::string_view(text).substr(k, len))) fewest[k + len] = std::min(fewest[k + len], fewest[k] + 1);
+    // Each pass reads one more letter. The entry that is exactly the letters read, if there is one,
+    // is the shortest of the run and so stands first in it.
+    SyllableRun run;
+    for (std::size_t len = 1; k + len <= n; ++len) {
+      run = Narrow(run, len - 1, text[k + len - 1]);
+      if (run.first == run.last) break;  // no syllable continues with this letter
+      if (run.first->size() == len) fewest[k + len] = std::min(fewest[k + len], fewest[k] + 1);
+    }
   }
   return fewest[n] == kNone ? 0 : fewest[n];
 }
